FtnAddress::parseText can return an address that the text does not contain. After the colon it picks up a node or point from beyond the place where the address has already ended: "2:5020,5030/7" is read as 2:5020/7. It also silently drops the point of "2:5020.5" and reports success for the whole net.

After the colon, the first character that cannot continue the address should end it, with the numbers read so far standing, so "2:5020/x.5" becomes 2:5020. A point given without a node should be refused as such, also in "2:5020.5/7". Tabs and line ends should count as blanks. Gateway host results must not change.

The text reader splits before it reads. Once it has the colon, it searches the whole remaining text for a slash, hands everything before the slash to DecimalLow16 as the net, then searches everything after the slash for a dot and splits again into node and point. DecimalLow16 stops at the first character that is not a digit and says nothing about where it stopped. Whatever stands between the end of a number and the next separator is therefore skipped in silence.

That skipping is the root of the wrong addresses. With "2:5020,5030/7", the text after the colon is "5020,5030/7". The slash is found behind the second number, so the net part is "5020,5030", which DecimalLow16 reads as 5020, and the node part is "7". The result is S_OK with 2:5020/7, an address that the text never names. The same happens one level down: "2:5020/1,1.5" gives node 1 and point 5, although the 5 belongs to the second item of a list.

The second fault comes from the order of the splits. The dot is searched for only inside the branch that runs when a slash was found. For "2:5020.5" there is no slash, so the net part is the whole "5020.5", DecimalLow16 stops at the dot, and the point is never looked at. The caller gets S_OK and 2:5020. A point has been turned into the net's own address, and nothing tells the caller that a number was lost.

The header comment for parseText says that node and point may be left out and that empty parts count as 0. By that rule "2:5020.5" is node 0 with point 5, and AddressFault already has kPointWithoutNode for exactly this. The text "2:5020/.5" already reaches Finish with those numbers today, so the form without the slash should end the same way. No new fault value is needed, which matters because the enumeration lives in the header.

The cut at a blank has a related gap, since it looks only for the space character. With "2 (x:5)" the text is cut to "2" and fails with kNoColon, but with a tab in place of the space the colon inside the parenthesis is still found. The zone then reads as 2 and the net as 5, and the result is S_OK with 2:5. A tab or a line end separates words just as a space does, so find_first_of over space, tab, carriage return and line feed closes this. It returns npos when none of them occurs, so the existing substr idiom keeps working.

For the numbers, I want the reader to know where each one ended. DecimalLow16 becomes TakeNumber, which stores the value, moves the string_view past the digits and returns how many digits there were. A small companion, TakeSeparator, steps over one given character only if the view starts with it. The part after the colon then reads as the grammar does: a net, then perhaps a slash and a node, then perhaps a dot and a point. A separator further along cannot be reached, because nothing searches for it.

I considered keeping the two find calls and checking that each part consists only of digits. That raises the question of what to answer when it does not. Refusing the text would also refuse "2:5020/1234.56," with its trailing comma, which is read correctly today, and none of the existing faults describes a stray character. The header already says of the gateway form that another character ends the host while the digits read so far still count. Applying the same rule after the colon is consistent with that and keeps ordinary trailing punctuation harmless.

Under the new lines, "2:5020,5030/7" gives net 5020 and leaves the view at ",5030/7". Neither separator matches there, so node and point stay 0 and the answer is S_OK with 2:5020. For "2:5020.5" the net is again 5020, the slash does not match, the dot does, and the point becomes 5. Finish then sees a point under node 0, reports kPointWithoutNode, clears the address and returns S_FALSE.

The dot check must not depend on the slash, and that has consequences worth naming. "2:5020." still reads as 2:5020, because no digits follow the dot and the point is 0, so a full stop after an address does no harm. "2:5020.5/7" gives 2:5020/7 today and becomes a refused point without a node. In the other direction, "2:5020/x.5" is refused today because the 5 is taken as the point. It becomes 2:5020, since the x ends the address, just as "2:5020/x" without the dot already reads as 2:5020.

The zone keeps its present reading. It is the part before the colon, and its leading digits count as they do now, so an empty zone part still gives 0 and is rejected by Finish. Making the zone stricter would be a separate decision about which fault to report, and the wrong nodes and points do not come from there. The only difference before the colon is the wider set of blanks. A text that starts with a tab fails either way, but the reported fault changes from kZoneZero to kNoColon, which is what a leading space already gives.

The gateway reader also calls DecimalLow16, after measuring the digit run with a loop of its own. I do not want two digit readers side by side, so it takes the count from TakeNumber and continues at label.data(). That is safe because the view is built from the zero-terminated text, so even when the digits run to the very end, the pointer rests on the terminator that the loop tests next.

One detail changes order there. The field is now written before the length is compared with kMaxLabelDigits, where today the conversion follows the check. Ten digits are still accepted and wrapped, and eleven still reject the host, because that branch calls clear() before it returns and so wipes the number just stored. An overlong run costs one pass with the value masked at each digit, so it cannot overflow. The comment that says the length is checked before conversion would become false and has to be reworded.

Callers benefit without any change of their own. The address command shows the text reader's fault when the input begins with a digit, so somebody who types "2:5020.5" gets an explanation instead of an answer for a different address. The gateway name code calls parseText without looking at the result in that statement. An invalid address is still cleared there, so it probably falls back as it does for any other bad text, but that is worth checking.

Tests should pin the cases that change: "2:5020,5030/7", "2:5020/1,1.5" and "2:5020/x.5" for where the address ends, "2:5020.5" and "2:5020.5/7" for kPointWithoutNode with a cleared address, and the tab variant of "2 (x:5)" for kNoColon. Beside them belong the cases that must hold: "2:5020/1234.56", "2:5020.", a net of 65537 wrapping to 1, and gateway labels with ten and eleven digits. A gateway host that ends directly after its zone digits should still report an empty rest, since that exercises the pointer taken from an exhausted view.

@@ -1,7 +1,9 @@
 /*
  * Implements FtnAddress: it reads a zone:net/node.point text or a gateway host such as
  * p5.f10.n5020.z2, and writes the address back in several text forms. Both readers clear the
- * address first and fill its four 16-bit numbers through DecimalLow16. They end in Finish, which
+ * address first and fill its four 16-bit numbers through TakeNumber, which steps past the digits
+ * it reads. After the colon, the text reader accepts a separator only right where those digits
+ * end, so any other character ends the address. Both readers end in Finish, which
  * checks validity, reports the fault and clears an invalid address. Every formatter goes through
  * FormatIf, which empties the output first and writes only when the numbers that form needs are
  * present, so a refused form leaves an empty string. AddressFaultText turns the reported faults
@@ -20,18 +22,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number at the start of `s` (digits only, up to the first other
-// character), keeping the low 16 bits of its value. Any length is safe: the
-// value is reduced modulo 65536 digit by digit.
-uint16_t DecimalLow16(std::string_view s) {
+// Reads the decimal number at the start of *s (digits only, up to the first
+// other character) into *number, keeping the low 16 bits of its value, and
+// moves *s past the digits. Answers how many digits there were; with none,
+// *number is 0 and *s stays where it was. Any length is safe: the value is
+// reduced modulo 65536 digit by digit.
+size_t TakeNumber(std::string_view* s, uint16_t* number) {
   // Masking after each digit keeps v under 65536, so v * 10 + 9 never overflows 32 bits. For
   // "65537", the last step gives 65537 & 0xFFFF = 1.
   uint32_t v = 0;
-  for (char c : s) {
-    if (!IsDigit(c)) break;
-    v = (v * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFFu;
-  }
-  return static_cast<uint16_t>(v);
+  size_t count = 0;
+  while (count < s->size() && IsDigit((*s)[count])) {
+    v = (v * 10 + static_cast<uint32_t>((*s)[count] - '0')) & 0xFFFFu;
+    ++count;
+  }
+  s->remove_prefix(count);
+  *number = static_cast<uint16_t>(v);
+  return count;
+}
+
+// Steps *s over `separator` when *s starts with it. Answers whether it did;
+// otherwise *s stays where it was.
+bool TakeSeparator(std::string_view* s, char separator) {
+  if (s->empty() || s->front() != separator) return false;
+  s->remove_prefix(1);
+  return true;
 }
 
 // Clears *out; when `ok`, writes the formatted text. S_OK / S_FALSE / E_POINTER.
@@ -134,24 +149,25 @@
   // find gives npos when there is no '@' or blank, and substr(0, npos) keeps the whole text. The
   // '@' cut comes first, so "2@x:5020/1" is left as "2" and has no colon.
   s = s.substr(0, s.find('@'));
-  s = s.substr(0, s.find(' '));
+  // A tab or a line end is a blank too: "2\t(x:5)" is left as "2", just as "2 (x:5)" is.
+  s = s.substr(0, s.find_first_of(" \t\r\n"));
   size_t colon = s.find(':');
   if (colon == std::string_view::npos) {
     if (fault) *fault = AddressFault::kNoColon;
     return S_FALSE;
   }
   // An empty zone part reads as 0, which Finish then rejects.
-  zone = DecimalLow16(s.substr(0, colon));
-  std::string_view after = s.substr(colon + 1);
-  size_t slash = after.find('/');
-  // Without a slash the net takes the rest of the text, and node and point stay 0.
-  net = DecimalLow16(after.substr(0, slash));
-  if (slash != std::string_view::npos) {
-    std::string_view tail = after.substr(slash + 1);
-    size_t dot = tail.find('.');
-    node = DecimalLow16(tail.substr(0, dot));
-    if (dot != std::string_view::npos) point = DecimalLow16(tail.substr(dot + 1));
-  }
+  std::string_view zonePart = s.substr(0, colon);
+  TakeNumber(&zonePart, &zone);
+  s.remove_prefix(colon + 1);
+  // From here on s starts at the first character not yet read, so a separator counts only right
+  // after the digits before it. Any other character ends the address, and the numbers read so far
+  // stand: "2:5020,5030/7" is 2:5020, not 2:5020/7.
+  TakeNumber(&s, &net);
+  if (TakeSeparator(&s, '/')) TakeNumber(&s, &node);
+  // The point is looked for without a node too. "2:5020.5" then reaches Finish as a point under
+  // node 0 and is rejected, while "2:5020." has point 0 and is read as 2:5020.
+  if (TakeSeparator(&s, '.')) TakeNumber(&s, &point);
   return Finish(this, fault);
 }
 
@@ -183,17 +199,18 @@
   // The loop moves on only while the next character is the letter expected in order, so a skipped
   // or upper-case label ends it before the zone.
   for (int i = first; i < 4 && *p == kLetters[i]; ++i) {
-    const char* digits = ++p;
-    while (IsDigit(*p)) ++p;
-    size_t len = static_cast<size_t>(p - digits);
-    // Length is checked before conversion: ten digits are read and wrapped, eleven reject the
-    // whole host.
+    // TakeNumber fills the label's field and leaves `label` at the character after the digits. The
+    // view runs to the end of the text, so p can go on from there and still meets the '\0'.
+    std::string_view label(++p);
+    const size_t len = TakeNumber(&label, fields[i]);
+    p = label.data();
+    // Ten digits are read and wrapped, eleven reject the whole host; clear() then also wipes the
+    // number just stored.
     if (len > kMaxLabelDigits) {
       clear();
       if (fault) *fault = AddressFault::kLabelTooLong;
       return S_FALSE;
     }
-    *fields[i] = DecimalLow16(std::string_view(digits, len));
     if (i == 3) zoneRead = true;
     // A '.' steps to the next label. At the end of the text the next letter check fails on '\0'
     // and the loop stops.
